Copying an image can lose rows without anyone noticing. When a row cannot be reached, for example because a file-backed row cannot be mapped, `SetLocation`, `SetRowAlignment` and `Assign` skip it and carry on as if the copy were whole, and the first two then drop the good original. `IEComposedOverWhite` copies through the null pointer instead. A move that cannot copy every row should keep the image as it was, with `SetLocation` returning false. `Assign` should leave its target empty when the pixels or the alpha plane do not arrive, and the flattening should report `Failed`.

The weakness sits in `CopyRowsFrom`. It fetches a source row and a target row, copies when both pointers are set, and otherwise just goes on to the next row. It returns void, so none of its callers learns that a row was skipped. A null row is a real possibility: `TIEFileBuffer::Map` is documented to return nullptr when a block cannot be had or the read fails, and file-backed images get their rows from that buffer.

The consequence is worst in `SetLocation`. It parks the image in the local `temp`, allocates new storage, copies the rows, takes over palette and alpha plane, and returns true. When `temp` goes out of scope, the original storage goes with it. A single row that could not be mapped, perhaps for a passing shortage of memory, therefore turns into a permanent hole in the picture, and the caller is told that all went well.

Take an `ie8g` image three rows high, kept in a file, for which `SetLocation(ieMemory)` is called while row 1 cannot be mapped. Today rows 0 and 2 are copied, row 1 keeps whatever the fresh storage holds, which is probably zeroes, and the result is true. With the change the copy reports that it is incomplete, the new storage is freed, `temp` hands the file back, and `fLocation == location` compares `ieFile` with `ieMemory`, so the result is false and the image still has its three rows.

`SetRowAlignment` has the same shape. Its source is in memory, but longer rows can push the image over the size at which the new storage goes to a file, so a target row can be the one that is missing. It already has a branch that puts the image back and restores the old `fRowAlignment` when `Allocate` fails. An incomplete copy belongs in exactly that branch, so I join the two conditions with `||`, which also guarantees that the copy is attempted only after a successful allocation.

The obvious move would be to let `CopyRowsFrom` return bool, but it is a private member declared in the header, and the header stays as it is. Throwing from it is no better, because `core/ieconvert.cpp` also calls it and gets a copy with the reachable rows today. So the loop moves into a function local to this file, `CopyCommonRows`, which returns whether every row was copied. `CopyRowsFrom` becomes a call to it that ignores the answer, and the conversion code gets what it gets now.

That compatibility decides one detail: the loop does not stop at the first missing row. It notes the gap and copies the rest, as `CopyRowsFrom` does at present. For a move that will be undone the remaining copying is wasted effort, but this happens only on a failure path, and one loop with one behaviour is easier to trust than a flag for stopping early.

A free function cannot read private fields, and the public getters are not a harmless substitute for the target. On a platform bitmap they call `SyncWithTBitmap`, which takes the format over from the bitmap. In `Assign` the palette is copied only after the rows, so at that moment an 8-bit target may have a colour table that makes `ie8p` look like `ie8g`. I therefore pass the target's width, height, row length and format in a small struct, `TRowCopyShape`, filled from the raw fields. For the source the getters are right, since the present code already syncs it through `GetHeight`.

The copying rules themselves do not move. A source in `ie16g` with an `ie8g` target is still reduced by `Gray16To8` over the smaller width, and any other pair still copies the smaller of the two row lengths. A 10-pixel `ie24RGB` row that takes 30 bytes on one side and 32 on the other still has 30 bytes copied. `AccessModeScope` still wraps the loop, so a file-backed source is mapped for reading only.

`Assign` returns nothing, so it has to show failure through its state. The branch that handles failed storage frees the image and returns, and `TIEKeptSamples::Decode` compares sizes after calling `Assign`, so an empty target is the established signal. I follow it for an incomplete copy. The path from file to file needs the same care, because it ignores the result of `CopyTo`, which is documented as false when a transfer fails. Both paths now set one `copied` variable.

The alpha plane is copied by a recursive `Assign`, and that call can now end with an empty plane more often. Leaving an empty plane on a full image would be a trap, because code that asks for a plane row would get a null pointer. So after the recursive call I treat an empty plane as a failed copy, unless the source's plane was empty too. This also covers a plane whose storage could not be allocated: until now the image would have kept that empty plane, and now the whole target reads as empty.

Emptying a target in a platform bitmap takes more than clearing the fields. The next getter would sync, find the bitmap at its full size, and bring the half-copied picture back. Calling `FreeImage` would avoid that, but it would also let go of a bitmap that belongs to someone else and is merely wrapped here. I set the bitmap to 0 x 0 instead and then clear the alpha plane, the palette, the row table and the fields, so the wrapper stays and a later sync finds nothing. `SetSize` should accept zero, given that `TBitmap` has an `Empty` state, but that is worth confirming in a test.

`IEComposedOverWhite` has its own copy loop for the formats it keeps, and that loop passes the results of two `GetScanline` calls directly to `memcpy`. A missing row there means a null pointer in `memcpy`, which is undefined behaviour and most likely a crash. The function already has a way to say that the copy could not be made, so the loop gives way to `CopyCommonRows`, and a false result sets `Failed` and returns null. Source and result have the same format there, so the samples copied are the same, and a file-backed source is no longer mapped for writing during the copy.

Callers see little of this while rows can be reached. `GetVclBitmap` returns null when `SetLocation` fails, so it can now also return null for an unreadable image, but its callers already have to expect null for formats that a platform bitmap cannot hold. A write-back that fails after a row was handed out is a separate matter, which I leave alone. `AllocateFile` reserves all the blocks of a store in advance, so lack of disk space should not be its cause.

Tests should force a null row, and closing the store through `FileBuffer()->Close()` on a small file-backed image probably does so. I would check that `SetLocation` then returns false and that location, size, palette and alpha plane are as before. `Assign` from such an image should leave the target empty, both in memory and in a wrapped platform bitmap that must stay wrapped. Flattening such an image when its plane is readable and hides something should set `Failed`. Ordinary moves between the three locations, including `ie16g` into a platform bitmap where 0x12FF becomes 0x12, should give the same pixels as now.

@@ -93,6 +93,41 @@
   TIEBaseBitmap* w_;
   uint8_t rm_, wm_;
 };
+
+// The fields of a target bitmap as they stand. Its getters are not asked during a copy: they sync
+// with a platform bitmap, whose colour table may not be set yet and could pass ie8p off as ie8g.
+struct TRowCopyShape {
+  int32_t width;
+  int32_t height;
+  int64_t rowLen;
+  TIEPixelFormat format;
+};
+
+// Copies the rows that both bitmaps have. False when a row of either could not be had; the others
+// are copied all the same, and the caller decides what a copy with a gap is worth.
+bool CopyCommonRows(TIEBitmap& from, TIEBitmap& to, const TRowCopyShape& shape) {
+  AccessModeScope scope(&from, &to);
+  const int32_t h = std::min(shape.height, from.GetHeight());
+  const int32_t w = std::min(shape.width, from.GetWidth());
+  // This is the one conversion done here. It is needed when 16-bit gray goes into a platform
+  // bitmap, whose fields then say ie8g.
+  const bool toGray8 = from.GetPixelFormat() == ie16g && shape.format == ie8g;
+  // Formats match otherwise but padding may not: if a 10-pixel ie24RGB row takes 30 bytes on one
+  // side and 32 on the other, 30 are copied, which covers the pixels.
+  const int64_t len = std::min(shape.rowLen, from.GetRowLen());
+  bool complete = true;
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* s = from.GetScanline(y);
+    uint8_t* d = to.GetScanline(y);
+    if (!s || !d) {
+      complete = false;
+      continue;
+    }
+    if (toGray8) Gray16To8(d, s, w);
+    else std::memcpy(d, s, static_cast<size_t>(len));
+  }
+  return complete;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -387,29 +422,9 @@
 }
 
 void TIEBitmap::CopyRowsFrom(TIEBitmap& source) {
-  AccessModeScope scope(&source, this);
-  // source.GetHeight() also syncs a source held in a platform bitmap, which makes its raw fields,
-  // read below, current.
-  const int32_t h = std::min(fHeight, source.GetHeight());
-  // This is the one conversion done here. It is needed when 16-bit gray goes into a platform
-  // bitmap, whose fields then say ie8g.
-  if (source.fPixelFormat == ie16g && fPixelFormat == ie8g) {
-    const int32_t w = std::min(fWidth, source.fWidth);
-    for (int32_t y = 0; y < h; ++y) {
-      const uint8_t* s = source.GetScanline(y);
-      uint8_t* d = GetScanline(y);
-      if (s && d) Gray16To8(d, s, w);
-    }
-    return;
-  }
-  // Formats match but padding may not: if a 10-pixel ie24RGB row takes 30 bytes on one side and 32
-  // on the other, 30 are copied, which covers the pixels.
-  const int64_t len = std::min(fRowLen, source.fRowLen);
-  for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* s = source.GetScanline(y);
-    uint8_t* d = GetScanline(y);
-    if (s && d) std::memcpy(d, s, static_cast<size_t>(len));
-  }
+  // For callers content with the rows that could be had. Where a gap matters, CopyCommonRows is
+  // called directly and its result tested.
+  CopyCommonRows(source, *this, {fWidth, fHeight, fRowLen, fPixelFormat});
 }
 
 // ---------------------------------------------------------------------------
@@ -790,13 +805,14 @@
   const bool ok = Allocate(temp.fWidth, temp.fHeight, temp.fPixelFormat);
   // Allocate may choose another location because of the size. If the image would land where it
   // already was, the original storage is moved back instead of copied, and the result says whether
-  // that is the location asked for.
-  if (!ok || fLocation == temp.fLocation) {
+  // that is the location asked for. It is moved back as well when a row could not be copied, since
+  // temp holds the only complete image then.
+  if (!ok || fLocation == temp.fLocation ||
+      !CopyCommonRows(temp, *this, {fWidth, fHeight, fRowLen, fPixelFormat})) {
     FreeImage(true);
     temp.MoveImageTo(this);
     return fLocation == location;
   }
-  CopyRowsFrom(temp);
   // Allocate has filled an ie8p palette with zeroes, so the colours are copied after it.
   temp.CopyPaletteTo(this);
   UpdateTBitmapPalette();
@@ -820,14 +836,14 @@
   // computes the row length from it.
   fRowAlignment = bits;
   if (temp.fWidth == 0 || temp.fHeight == 0 || temp.fPixelFormat == ieNull) return;
-  if (!Allocate(temp.fWidth, temp.fHeight, temp.fPixelFormat)) {
-    // Keep the image as it was rather than lose it.
+  if (!Allocate(temp.fWidth, temp.fHeight, temp.fPixelFormat) ||
+      !CopyCommonRows(temp, *this, {fWidth, fHeight, fRowLen, fPixelFormat})) {
+    // Keep the image as it was rather than lose it or some of its rows.
     FreeImage(true);
     temp.MoveImageTo(this);
     fRowAlignment = old;
     return;
   }
-  CopyRowsFrom(temp);
   temp.CopyPaletteTo(this);
   fAlphaChannel = std::move(temp.fAlphaChannel);
   Full = temp.Full;
@@ -956,19 +972,20 @@
     }
   }
 
+  bool copied = false;
   if (fLocation == ieFile && src->fLocation == ieFile && format == src->fPixelFormat) {
     AccessModeScope scope(src, this);
     // CopyTo works on the files, so rows still mapped on either side are written back first. This
     // ends row pointers into the source as well.
     UnmapRows();
     src->UnmapRows();
-    src->fFileBuffer->CopyTo(fFileBuffer.get(), fRowLen * static_cast<int64_t>(fHeight), 0);
+    copied = src->fFileBuffer->CopyTo(fFileBuffer.get(), fRowLen * static_cast<int64_t>(fHeight), 0);
   } else {
-    CopyRowsFrom(*src);
+    copied = CopyCommonRows(*src, *this, {fWidth, fHeight, fRowLen, fPixelFormat});
   }
 
   // An alpha plane has no plane of its own, which also ends the recursion of the Assign below.
-  if (!IsAlpha) {
+  if (copied && !IsAlpha) {
     if (src->fAlphaChannel) {
       if (!fAlphaChannel) {
         fAlphaChannel = std::make_unique<TIEBitmap>();
@@ -976,9 +993,28 @@
         fAlphaChannel->fLocation = fLocation == ieTBitmap ? ieMemory : fLocation;
       }
       fAlphaChannel->Assign(src->fAlphaChannel.get());
+      // A plane that did not arrive is empty, and an image cannot be used with such a plane.
+      copied = !fAlphaChannel->IsEmpty() || src->fAlphaChannel->IsEmpty();
     } else {
       RemoveAlphaChannel(false);
     }
+  }
+  if (!copied) {
+    // An incomplete copy would pass for the whole image, so nothing of it stays.
+    if (fLocation != ieTBitmap) {
+      FreeImage(true);
+      return;
+    }
+    // The platform bitmap stays wrapped, as it may be owned elsewhere. It gives up its size, or the
+    // next SyncWithTBitmap would bring the incomplete copy back.
+    fVclBitmap->SetSize(0, 0);
+    fAlphaChannel.reset();
+    fPalette.clear();
+    fPaletteLen = 0;
+    fRowTable.clear();
+    Full = false;
+    ResetEmpty();
+    return;
   }
   src->CopyPaletteTo(this);
   DitherMethod = src->DitherMethod;
@@ -1249,8 +1285,10 @@
     return nullptr;
   }
   if (keep) {
-    const size_t bytes = (size_t(uint32_t(bitmap.Width())) * bitmap.BitCount() + 7) / 8;
-    for (int32_t y = 0; y < bitmap.Height(); ++y) std::memcpy(out->GetScanline(y), bitmap.GetScanline(y), bytes);
+    if (!CopyCommonRows(bitmap, *out, {out->Width(), out->Height(), out->RowLen(), out->PixelFormat()})) {
+      Failed = true;
+      return nullptr;
+    }
   } else if (!out->CopyAndConvertFormat(&bitmap)) {
     Failed = true;
     return nullptr;
